Renaming a file over an existing one with `replace` set fails with `STATUS_ACCESS_DENIED` while any handle to the existing file is open, even when that handle allows deletion. A background reader that shares the file properly can therefore make a replacement fail.

Where Windows and the file system support it, such a rename should succeed, and existing holders should keep the old contents until they close. Folders standing at the target name must still be refused, and so must read-only files and files whose holders do not share deletion. A rename that still fails must report the same status as today.

`rename()` fills one `FILE_RENAME_INFORMATION` block, sends it with the class `FileRenameInformation` and returns whatever comes back. With `ReplaceIfExists` set, that class does replace an existing file, but only if nobody has it open. If another handle exists, Windows answers `STATUS_ACCESS_DENIED`, even when that handle was opened with `FILE_SHARE_DELETE`. The sharing mode says the holder tolerates deletion, yet the plain rename does not take advantage of it.

Take a file renamed to `notes.txt` with `replace` true while a reader holds the old `notes.txt` open and shares deletion. The name has 9 characters, so `nameBytes` is 18 and the block is the fixed part plus 18 bytes. The call today returns `0xC0000022`, which is `STATUS_ACCESS_DENIED`, and the rename does not happen. The caller cannot tell this from a real permission problem. Trying again later helps only if the reader happens to have closed its handle by then.

Windows 10 1607 added an extended rename class, number 65, that takes flags in place of the boolean. Flag `0x1` means replace and flag `0x2` asks for POSIX semantics: the name passes to the new file at once, while existing handles keep the old one until they close. That is the behaviour I want. I define the three numbers as local constants, because I cannot count on every set of Windows headers declaring them.

I could send the extended class first and fall back to the plain one where it is unsupported. I prefer the opposite order. Every rename that succeeds today then still takes the same single call, and the extended class is used only after a `STATUS_ACCESS_DENIED` with `replace` set. If the second attempt fails too, `rename()` returns the status of the first. An older Windows, or a file system without the extended rename, therefore gives the same answer as now, and I need no list of statuses that mean "unsupported".

Folders need care. As far as I know, POSIX semantics can let a folder take the place of an empty folder, which the plain rename refuses with the same `STATUS_ACCESS_DENIED`. Without a check, the second attempt would quietly widen what `replace` means. So I first open the target name with `FILE_NON_DIRECTORY_FILE`, asking for nothing beyond its attributes. If `old` is a folder, that open fails, no second attempt is made and the caller gets `0xC0000022` as before. The file's own `open()` suits this, since it resolves the name against the same folder handle and is meant to open a link as itself, not its target. Its handle shares deletion and is closed before the second attempt.

The other refusals sort themselves out. A holder that does not share deletion still blocks the extended rename. A read-only target stays protected because I leave out the separate flag that would ignore that attribute; the program already clears attributes explicitly with `setAttributes()` where it means to. A source handle without the right to be renamed fails both times. In each case the first status is returned. For the `notes.txt` example, the flags are `0x1 | 0x2`, which is 3, the second call succeeds and `rename()` returns `STATUS_SUCCESS`.

The same buffer can serve both calls, because the extended structure differs only in its first field: a `ULONG` of flags stands where `ReplaceIfExists` is. The folder handle, the name length and the name keep their offsets. Writing four bytes at the start is safe as long as `RootDirectory` begins no earlier than byte 4, which its alignment gives, and a `static_assert` records that assumption. Since the helper uses `offsetof` and `memcpy`, I include `<cstddef>` and `<cstring>` for them.

Callers need no change, because the signature and the meaning of a failure stay as they are. One caller checks for a failed status under Wine when the destination is another folder, and it still sees a failure whenever neither attempt works. I leave `markForDeletion()` alone: it is documented as deleting when the last handle closes, so POSIX semantics there would change a promise that callers may rely on.

A test should hold the target open with all three sharing modes, replace it, and check that the name gives the new contents while the old handle still reads the old ones. That test needs a file system with the extended rename, such as NTFS on a current Windows, and should be skipped elsewhere. Further cases should expect `STATUS_ACCESS_DENIED` for an empty folder at the target name, for a read-only target and for a holder without `FILE_SHARE_DELETE`. One more should confirm that with `replace` false an open target stays in place.

@@ -1,11 +1,16 @@
 /*
  * Opens and renames files relative to an open folder handle, which the Win32 calls that take paths
- * do not offer. open() and rename() return an NTSTATUS, which win32Error() and errorText()
+ * do not offer. rename() can also replace a file that other handles still hold open, where Windows
+ * and the file system allow it.
+ *
+ * open() and rename() return an NTSTATUS, which win32Error() and errorText()
  * translate; setAttributes() and markForDeletion() return a bool and leave their cause in
  * GetLastError().
  */
 #include "platform/NtFile.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace NtFile {
@@ -33,12 +38,48 @@
     return status;
 }
 
+namespace {
+
+// The extended rename of Windows 10 1607 and later: its information class and the two flags used
+// here, spelled out because not every set of headers declares them.
+constexpr int extendedRenameClass = 65;
+constexpr ULONG renameReplaceIfExists = 0x1;
+constexpr ULONG renamePosixSemantics = 0x2;
+
+// Whether name stands in the folder root as anything but a folder.
+bool isPresentFile(HANDLE root, const QString &name)
+{
+    HANDLE handle = nullptr;
+    if (!NT_SUCCESS(open(root, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &handle)))
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Sends a filled FILE_RENAME_INFORMATION block again, this time taking the name away from a file
+// that is still open. Its holders keep the old contents until they close their handles; they must
+// have shared deletion.
+NTSTATUS renameOverOpenFile(HANDLE file, std::vector<char> &buffer)
+{
+    // The extended class reads a ULONG of flags where the plain one has ReplaceIfExists; the other
+    // fields stay where they are.
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+                  "the flags must fit before RootDirectory");
+    const ULONG flags = renameReplaceIfExists | renamePosixSemantics;
+    memcpy(buffer.data(), &flags, sizeof(flags));
+    IO_STATUS_BLOCK io = {};
+    return NtSetInformationFile(file, &io, buffer.data(), ULONG(buffer.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(extendedRenameClass));
+}
+
+} // namespace
+
 NTSTATUS rename(HANDLE file, HANDLE to, const QString &name, bool replace)
 {
     const std::wstring text = name.toStdWString();
     const size_t nameBytes = text.size() * sizeof(wchar_t);
     // The name follows the structure's fixed part in the same block, so the buffer has room for
-    // both.
+    // both. A second attempt over an open file sends the same block with other flags.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + nameBytes);
     auto *info = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
     info->ReplaceIfExists = replace;
@@ -46,7 +87,13 @@
     info->FileNameLength = ULONG(nameBytes);
     memcpy(info->FileName, text.data(), nameBytes);
     IO_STATUS_BLOCK io = {};
-    return NtSetInformationFile(file, &io, info, ULONG(buffer.size()), FileRenameInformation);
+    const NTSTATUS status = NtSetInformationFile(file, &io, info, ULONG(buffer.size()), FileRenameInformation);
+    // The plain rename refuses an open target with this status, but a folder in the way as well,
+    // and a folder is not to be replaced.
+    if (status != STATUS_ACCESS_DENIED || !replace || !isPresentFile(to, name))
+        return status;
+    // Where the second attempt fails too, or is not supported, the first status tells the cause.
+    return NT_SUCCESS(renameOverOpenFile(file, buffer)) ? STATUS_SUCCESS : status;
 }
 
 bool setAttributes(HANDLE file, DWORD attributes)
